The transfers API speaks in fixed names: fourteen operations, three results and three protocols. The tests ask the filter for only two valid operation names, upload and delete, and for one result. Most of the other names are checked nowhere, so one could change or be mapped wrongly without any test failing, and scripts that filter by it would break. Please have the tests cover each of these names as the JSON page and the CSV show it, and each operation and result name as a filter. Also check that `operation=remove` and `result=Done` are refused.

The names in this API are part of its contract. A client writes `operation=delete` into a query and reads `"operation": "delete"` back, or finds the same word in the second CSV column. `operation_record.h` lists fourteen operation names, three result names and three protocol names. Several of them cannot be guessed from the enumerator: `Operation::remove` is "delete", `changeMode` is "mode", `makeLink` is "link" and `cutFile` is "truncate".

The test `AreFiltered` covers very little of that. Its query holds `operation=upload,delete` among all the other filters, and its comment points out that delete names `Operation::remove`. This is a good check that the filters work together, but it touches two operations of fourteen. If "times" and "owner" were swapped in the mapping, that query would still give exactly what it gives now.

I take the expected names from literals in the test, not from `operationName` and its siblings. Calling those functions would be shorter, but the expectation would then move together with the product: a renamed operation would change both sides of the comparison and the check would still pass. Three small tables of name and enumerator next to `titles` suit the purpose better. `titles` already spells out the CSV head line in the same way, as a literal that the program has to match.

Filtering and showing are two directions of the same mapping, and they can go wrong separately. A name may be printed correctly and still be refused as a filter, so I want both directions to read the same table. The protocol is the exception. I know of no filter for it in `OperationFilter`, so I check the protocol names only in the answers.

For the answers I add a fixture helper, `expectShown`. It puts one record into the fake, asks for the JSON page and compares one field, then asks for the CSV and looks for a run of cells. The run starts right behind the "Z" that ends the time cell and finishes with a comma. This anchors the name to its column, so a name that turns up elsewhere in the line does not satisfy the check. It also keeps "ftp" from being satisfied by "ftps" or "sftp", because the cell has a comma on both sides.

I look for a run of cells instead of comparing the whole CSV line. The records all start from `upload()`, which carries octets and a duration, and I do not want to claim what the later columns hold for a login that was refused or a folder that was made. The names are the subject here, and the first five columns are enough to pin them. JSON lines stay out of this helper; they probably come from the same rendering of a record, but that is an assumption, so I make no claim about them here.

Take `Operation::changeMode` as an example. At present the filter query contains only upload and delete, so it says nothing about "mode". With the new checks, a record with that operation has to give "mode" in the JSON field `operation` and the text `Z,mode,done,,sftp,` in the CSV. The query `operation=mode` has to answer 200 and leave `askedOperations.operations` as a vector holding just `Operation::changeMode`. If the program answered "change-mode" instead, the JSON check and the CSV check would both fail and print the expected name.

The results work the same way. For `OperationResult::incomplete` the CSV has to hold `Z,upload,incomplete,,sftp,`, where the empty cell is the reason, which `upload()` leaves unset. As a filter, `result=incomplete` has to arrive in the fake as that enumerator, and so do "done" and "refused". Each query in the loop overwrites the filter that the fake recorded last, and I also check the status each time, so a refused query cannot hide behind what an earlier one left there.

Exactness has another side: what looks like a name but is none. The list of refused queries already has `operation=upload,erase` and `operation=Upload`, and for results `result=failed`. I add `operation=remove`, because that is the enumerator's own word and the likeliest mistake if somebody derives the names from the code. I also add `result=Done`, because wrong case is tried there for an operation but not for a result. Both have to give 400 with the parameter as the field, like their neighbours, since neither word is among the documented names.

One limit remains. The tables are written by hand, so an operation that is added to the enum later is not noticed until somebody adds it here as well. C++ offers no simple way to walk an enum, and a count of the entries would only compare the table with itself. I accept that. The loops make nearly sixty requests in total, each over its own connection as `get` does it, which is small for a server on the same machine, and no product code has to change.

@@ -22,6 +22,35 @@
     "time,operation,result,reason,protocol,user,account,address,session,number,path,server_path,share,"
     "share_path,new_path,new_server_path,new_share,new_share_path,detail,octets,octets_in,octets_out,"
     "duration_us,rate,left_out,cut,escaped\r\n";
+
+// The names that filters take and answers show, spelt out here so that none changes unnoticed.
+constexpr std::pair<const char*, Operation> operationNames[] = {
+    {"login-refused", Operation::loginRefused},
+    {"session-opened", Operation::sessionOpened},
+    {"session-closed", Operation::sessionClosed},
+    {"upload", Operation::upload},
+    {"download", Operation::download},
+    {"delete", Operation::remove},
+    {"rename", Operation::rename},
+    {"make-folder", Operation::makeFolder},
+    {"remove-folder", Operation::removeFolder},
+    {"mode", Operation::changeMode},
+    {"owner", Operation::changeOwner},
+    {"times", Operation::changeTimes},
+    {"link", Operation::makeLink},
+    {"truncate", Operation::cutFile},
+};
+constexpr std::pair<const char*, OperationResult> resultNames[] = {
+    {"done", OperationResult::done},
+    {"incomplete", OperationResult::incomplete},
+    {"refused", OperationResult::refused},
+};
+// Only shown: there is no filter by protocol.
+constexpr std::pair<const char*, velt::SessionProtocol> protocolNames[] = {
+    {"ftp", velt::SessionProtocol::ftp},
+    {"ftps", velt::SessionProtocol::ftps},
+    {"sftp", velt::SessionProtocol::sftp},
+};
 
 class HostTransfers : public HostTest {
 protected:
@@ -61,6 +90,16 @@
         const std::string before = ",done,,sftp,";
         const auto begin = csv.find(before) + before.size();
         return csv.substr(begin, csv.find(",anna,192.0.2.1", begin) - begin);
+    }
+
+    /// Expects the name in that field of the record's JSON, and the cells right behind the time in its CSV
+    /// line.
+    void expectShown(const OperationRecord& record, const char* field, const char* name,
+                     const std::string& cells) {
+        fake.operations = {record};
+        EXPECT_EQ(get("/api/transfers").json()["records"][0][field], name) << name;
+        const std::string csv = get("/api/transfers?format=csv").body;
+        EXPECT_NE(csv.find("Z," + cells + ","), std::string::npos) << name;
     }
 
     // Bound to the singleton when the fixture is built, so the assignment in SetUp clears the
@@ -128,6 +167,24 @@
     EXPECT_FALSE(page["records"][2].isMember("rate"));
 }
 
+TEST_F(HostTransfers, ShowEveryNameInJsonAndCsv) {
+    OperationRecord record = upload();
+    for (const auto& [name, operation] : operationNames) {
+        record.operation = operation;
+        expectShown(record, "operation", name, std::string(name) + ",done,,sftp");
+    }
+    record = upload();
+    for (const auto& [name, result] : resultNames) {
+        record.result = result;
+        expectShown(record, "result", name, std::string("upload,") + name + ",,sftp");
+    }
+    record = upload();
+    for (const auto& [name, protocol] : protocolNames) {
+        record.protocol = protocol;
+        expectShown(record, "protocol", name, std::string("upload,done,,") + name);
+    }
+}
+
 TEST_F(HostTransfers, AreFiltered) {
     // All filters at once: user is percent-decoded, delete names Operation::remove, a date alone
     // means its midnight in UTC, and until keeps fractions of a second.
@@ -150,6 +207,17 @@
     EXPECT_EQ(asked.limit, 7);
 }
 
+TEST_F(HostTransfers, AreFilteredByEveryOperationAndResult) {
+    for (const auto& [name, operation] : operationNames) {
+        EXPECT_EQ(get(std::string("/api/transfers?operation=") + name).status, 200) << name;
+        EXPECT_EQ(fake.askedOperations.operations, std::vector{operation}) << name;
+    }
+    for (const auto& [name, result] : resultNames) {
+        EXPECT_EQ(get(std::string("/api/transfers?result=") + name).status, 200) << name;
+        EXPECT_EQ(fake.askedOperations.result, result) << name;
+    }
+}
+
 TEST_F(HostTransfers, EmptyFiltersLetEverythingThrough) {
     // Empty values count as not given, and limit falls back to 100.
     EXPECT_EQ(get("/api/transfers?user=&operation=&from=&before=&limit=").status, 200);
@@ -165,7 +233,8 @@
     // repeated parameter, and an unknown one; the first error names the parameter.
     for (const auto& [query, field] :
          {std::pair("operation=upload,erase", "operation"), std::pair("operation=,", "operation"),
-          std::pair("operation=Upload", "operation"), std::pair("result=failed", "result"),
+          std::pair("operation=Upload", "operation"), std::pair("operation=remove", "operation"),
+          std::pair("result=failed", "result"), std::pair("result=Done", "result"),
           std::pair("from=yesterday", "from"), std::pair("until=x", "until"), std::pair("before=x", "before"),
           std::pair("limit=0", "limit"), std::pair("limit=1001", "limit"), std::pair("limit=-1", "limit"),
           std::pair("limit=99999999999999999999", "limit"), std::pair("limit=1.5", "limit"),
